On Windows 8.1 and on Windows 10 before version 1607, window_dpi gives the system DPI for every window. Those systems already keep a DPI per monitor for programs that declare per-monitor awareness, so a window on a second monitor with another scale is sized wrongly there. Report the DPI of the window's monitor on those systems. The program must still start on older Windows, where the system DPI remains the answer.

At present window_dpi has two sources. If get_dpi_for_window was found in user32, it asks that function, and otherwise it takes 0 and falls through to system_dpi. GetDpiForWindow arrived with Windows 10 version 1607, so every earlier system gets the system DPI. That is right for Windows 7 and 8. However, Windows 8.1 introduced a DPI per monitor for processes that declare per-monitor awareness, and it offers GetDpiForMonitor in shcore.dll to read it. The present lookup never asks for that function.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 150 %, which is 144 DPI, in a per-monitor aware process. Today get_dpi_for_window is null, dpi is 0 and the result is 96. With the monitor lookup the result is 144. On Windows 7 with a system DPI of 120, both function pointers are null, so the result is 120 before and after. On version 1607 or later get_dpi_for_window is present and the monitor path is not entered.

I keep the run-time lookup, because importing GetDpiForMonitor directly would stop the program from starting where shcore.dll or that export is missing. Unlike user32, shcore may not be loaded yet, so GetModuleHandleA is not enough and I load the library. I do so only when GetDpiForWindow is missing, which spares newer systems a load they do not need. LOAD_LIBRARY_SEARCH_SYSTEM32 asks for the copy in the system directory. A Windows 7 without support for that flag refuses the call, which gives a null module, and the lookup helper already turns a null module into a null function. Windows 8 has the library but not the export, and GetProcAddress returns null there. The library is never freed, since the function pointer is kept for the life of the process. The helper now serves two modules, so a name that says user32 would mislead, and I rename it.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window dragged wholly off the screen still gets a sensible monitor. GetDpiForMonitor fills in a horizontal and a vertical value. The horizontal one matches the LOGPIXELSX that the fallback reads. If the call fails, my helper returns 0, and the existing final check in window_dpi replaces that with system_dpi, so the promise that the result is never 0 holds. I declare the DPI type parameter as int and name its value 0 locally, because shellscalingapi.h may hide its declarations when the build targets an older Windows.

The effect depends on the awareness the program declares, which still has to be checked in its manifest. A process that is only system aware gets the system DPI from GetDpiForMonitor, so nothing changes for it. The gadget window code passes its windows to window_dpi and also calls adjust_window_rect_for_dpi. I leave the latter alone, because Windows before version 1607 draws the frame at the system DPI even on a monitor with another scale.

A test on a current Windows cannot reach the new branch, so it should pin down that window_dpi still equals GetDpiForWindow for a live window. The monitor path needs a manual check on Windows 8.1 with two monitors at different scales: the value should follow the window across. A run on Windows 7 should confirm that the program starts and reports the system DPI.

@@ -1,5 +1,6 @@
 // The screen's DPI on every Windows the program starts on: the per-window DPI functions of Windows
-// 10 version 1607 looked up at run time, the system DPI of older Windows where they are missing.
+// 10 version 1607 looked up at run time, the per-monitor DPI of Windows 8.1 where they are missing,
+// and the system DPI where Windows has neither.
 #include "window/screen_dpi_win32.h"
 
 namespace {
@@ -7,17 +8,22 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI, which older build targets do not declare
+
 struct DpiFunctions {
+    // Looked up only where get_dpi_for_window is missing; null before 8.1.
+    GetDpiForMonitorFunction get_dpi_for_monitor = nullptr;
     GetDpiForWindowFunction get_dpi_for_window = nullptr;           // null before 10 version 1607
     AdjustWindowRectExForDpiFunction adjust_window_rect = nullptr;  // null before 10 version 1607
     UINT system_dpi = USER_DEFAULT_SCREEN_DPI;  // fixed until the user logs off on older Windows
 };
 
 template <typename Function>
-Function user32_function(HMODULE user32, const char* name) {
+Function library_function(HMODULE library, const char* name) {
     // Through void (*)(): GetProcAddress's type says nothing of the function's own.
     return reinterpret_cast<Function>(
-        reinterpret_cast<void (*)()>(user32 ? GetProcAddress(user32, name) : nullptr));
+        reinterpret_cast<void (*)()>(library ? GetProcAddress(library, name) : nullptr));
 }
 
 // Looked up once, by the first caller; user32 stays loaded for the process's life, as the
@@ -27,9 +33,15 @@
         DpiFunctions found;
         HMODULE user32 = GetModuleHandleA("user32.dll");
         found.get_dpi_for_window =
-            user32_function<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
+            library_function<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
         found.adjust_window_rect =
-            user32_function<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi");
+            library_function<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi");
+        if (!found.get_dpi_for_window) {
+            // Never freed: the function found in it is kept for the process's life.
+            HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            found.get_dpi_for_monitor =
+                library_function<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+        }
         if (HDC screen = GetDC(nullptr)) {
             const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
             if (dpi > 0) found.system_dpi = static_cast<UINT>(dpi);
@@ -40,11 +52,24 @@
     return functions;
 }
 
+// The DPI of the monitor the window is on, or nearest to; 0 when Windows refuses.
+UINT monitor_dpi(GetDpiForMonitorFunction get_dpi_for_monitor, HWND window) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    const HRESULT result = get_dpi_for_monitor(monitor, effective_dpi, &dpi_x, &dpi_y);
+    return SUCCEEDED(result) ? dpi_x : 0;
+}
+
 }  // namespace
 
 UINT window_dpi(HWND window) {
     const DpiFunctions& functions = dpi_functions();
-    const UINT dpi = functions.get_dpi_for_window ? functions.get_dpi_for_window(window) : 0;
+    UINT dpi = 0;
+    if (functions.get_dpi_for_window)
+        dpi = functions.get_dpi_for_window(window);
+    else if (functions.get_dpi_for_monitor)
+        dpi = monitor_dpi(functions.get_dpi_for_monitor, window);
     return dpi != 0 ? dpi : functions.system_dpi;
 }
 
